In the theory viewer, the only way to follow the two arrows is to click them with the mouse, and the arrows are bare pictures that do not say where they lead. While the viewer window has the keyboard focus, Esc and Alt+Left should do what a click on the left arrow does, and Alt+Right should do what a click on the right arrow does. Holding a key down should count as one press. Resting the pointer on an arrow should show a short Russian hint that says where it leads and names its keys. Clicking must work as before.

The viewer has two ways on, and both hang on the mouse. `connectHandlers` connects `left` to `leftClick()` and `right` to `rightClick()` through the `clicked` signal of `platform::Image`, and it connects nothing else. The pictures come from `arrow()`, which gives each one a name, an image and stretching, but no text. Someone who reads the theory with their hands on the keyboard has to reach for the mouse to leave, and a newcomer has to guess that the right picture leads into the test.

The cause is simply that no key is bound to either action. `platform::Image` is a picture control whose click is a left press and release on it, so it has no keyboard counterpart of its own. The actions themselves are already separate from the mouse: `leftClick()` and `rightClick()` take no arguments and are public, and a benchmark and a test already call `Test->rightClick()` directly. I therefore only need a second trigger for the same two functions, and their behaviour can stay as it is.

I considered handling key presses in an override of `keyPressEvent`, but that needs a declaration in the class and puts key comparisons in a method of their own. `QShortcut` fits better. It is a child object of the window, it works for the window as a whole whichever of its own widgets has the focus, and it emits an ordinary signal. That signal can be connected in `connectHandlers` right beside the clicks, so the mouse and keyboard triggers sit together.

The handlers must go through `platform::guarded`, as the clicks do. Both actions close the window, and an error in a close handler travels on to the caller of `Close`. Without the guard such an error would unwind through Qt when the trigger is a key, although it is reported properly when the trigger is a click. A small helper, `onKeys`, creates one `QShortcut` per key sequence and wraps the handler in the same way, so the two triggers also fail alike.

The choice of keys deserves some care. Esc is the usual key for leaving a window, so it goes with the left arrow, which leads back to the main menu. Alt+Left and Alt+Right mirror the two pictures. I leave the bare Left and Right keys alone on purpose, because the right arrow leads into the test runner, which starts a run when it is shown. One stray press of Right should not do that to someone who is still reading. A comment beside the key lists records this, because otherwise the omission looks like an oversight.

Auto-repeat is the next edge case. By default a `QShortcut` fires again while its key is held down. The first activation already closes the viewer, so a repeat has nothing useful left to do, and depending on how quickly the focus moves it might run the action a second time. Calling `setAutoRepeat(false)` makes a held key count as one press. The shortcuts keep the default window context, so they act only while the viewer is the active window and take no keys from the main menu or the test runner.

The page program runs as a process of its own, and its window may fill the space between the arrows. Keys typed while that window holds the focus probably go to that process and not to these shortcuts. I accept this, because those keys belong to the page, and the wanted behaviour is limited to the time when the viewer window itself has the focus.

The hint should name the keys, because a shortcut that nobody can discover is of little use. I build the text from the same key lists that create the shortcuts, so the two cannot drift apart. `hintWithKeys` joins the native names of the keys and puts them in brackets after the Russian phrase. The finished hint goes into `arrow()` as a further argument and becomes the tooltip of the picture. The constructor is the place that passes it, since it makes both arrows.

Two examples show the difference. If Esc is pressed while the viewer is active, the present code has no connection for it and the window stays; afterwards `leftClick()` runs once, even if the key is held. If the pointer rests on the left arrow, nothing appears today because its tooltip is empty; afterwards it reads "В главное меню (Esc, Alt+Left)", provided that Qt uses its untranslated key names. The right arrow correspondingly reads "К тесту (Alt+Right)".

A test should show and activate the viewer with a substitute page view, send each of the three key sequences in turn, and check that the viewer is hidden and that the same window appears as after a click on the matching arrow. It should also check that a bare Right leaves the viewer open, and that each tooltip contains the names of its keys. The existing click connections keep their lines, so tests that click the arrows or call `rightClick()` directly should need no change.

@@ -1,6 +1,10 @@
 #include "testing/Teo.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,11 +33,45 @@
 // The help folder as the viewer names it; names are matched without regard to case.
 const QString kViewerHelpFolder = QStringLiteral("HTMLHelp");
 
+// Where each arrow leads, shown while the pointer rests on it.
+const QString kLeftHint = QStringLiteral("В главное меню");
+const QString kRightHint = QStringLiteral("К тесту");
+
+// The keys that do what a click on the arrow does. The bare arrow keys are left out: a stray
+// press of one would start a run of the test.
+const QList<QKeySequence> kLeftKeys{
+    QKeySequence(Qt::Key_Escape),
+    QKeySequence(Qt::ALT | Qt::Key_Left),
+};
+const QList<QKeySequence> kRightKeys{
+    QKeySequence(Qt::ALT | Qt::Key_Right),
+};
+
+// The hint followed by the names of the keys, as the platform writes them.
+QString hintWithKeys(const QString& hint, const QList<QKeySequence>& keys) {
+    QStringList names;
+    for (const QKeySequence& key : keys) names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(hint, names.join(QStringLiteral(", ")));
+}
+
+// Each of the keys runs the handler while the window is the active one. A key held down counts
+// as one press: the first already closes the viewer.
+template <class Handler>
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, Handler handler) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, platform::guarded(handler));
+    }
+}
+
 // The arrows are placed by resizeEvent.
-platform::Image* arrow(QWidget* parent, const QString& name, const QString& resource) {
+platform::Image* arrow(QWidget* parent, const QString& name, const QString& resource,
+                       const QString& hint) {
     auto* picture = look::control<platform::Image>(parent, name, QRect());
     picture->setPicture(QImage(resource));
     picture->setStretch(true);
+    picture->setToolTip(hint);
     return picture;
 }
 
@@ -41,9 +79,11 @@
 
 TTest::TTest()
     : Form(QStringLiteral("Test"), QStringLiteral("Теория")),
-      left(arrow(this, QStringLiteral("left"), QStringLiteral(":/arrow-left.jpg"))),
+      left(arrow(this, QStringLiteral("left"), QStringLiteral(":/arrow-left.jpg"),
+                 hintWithKeys(kLeftHint, kLeftKeys))),
       WebBrowser1(new QWidget(this)),
-      right(arrow(this, QStringLiteral("right"), QStringLiteral(":/arrow-right.jpg"))) {
+      right(arrow(this, QStringLiteral("right"), QStringLiteral(":/arrow-right.jpg"),
+                  hintWithKeys(kRightHint, kRightKeys))) {
     look::setBackground(this, look::kBlack);
     look::place(WebBrowser1, QStringLiteral("WebBrowser1"), {kBrowserLeft, 0, 369, 321});
     (new QVBoxLayout(WebBrowser1))->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +96,8 @@
 void TTest::connectHandlers() {
     connect(left, &platform::Image::clicked, this, platform::guarded([this] { leftClick(); }));
     connect(right, &platform::Image::clicked, this, platform::guarded([this] { rightClick(); }));
+    onKeys(this, kLeftKeys, [this] { leftClick(); });
+    onKeys(this, kRightKeys, [this] { rightClick(); });
 }
 
 TTest::~TTest() = default;
